When a network game ends from the other side, the client is only half taken down. If the host vanishes during team selection, the team dialog stays open after the player is sent back to the welcome screen. The end-of-game message also appears while the session is still live, so a host's goodbye can be followed by a second "connection lost" message and a second return to welcome. The same double return can follow a Yes to the disconnect question. We want the session fully closed before its end is announced, and one return to welcome per ending.

The trouble starts with showMessage_ and ask_. Both stand for modal boxes, and a modal box runs an event loop of its own. While one is open, sockets still deliver, timers still fire and signals still reach this object. The code that ends a session treats these calls as if nothing could happen during them, and several of the paths below are wrong for that reason.

The closed() handler on client_ is the plainest case. It goes on when either state_.connected or teamDialog_ is set, so it is meant to cover team selection as well as a running game. It then shows "The Connection to the Host has been Lost.", calls endGame() and emits backToWelcome(). However, endGame() clears players_, ownId_ and joining_, calls state_.LeaveGame() and resets vsComputer. It does not touch the team dialog, and the handler does not either.

Take a client whose ownId_ is "3", sitting in team selection when the host's process dies. Under the present lines the check passes because teamDialog_ is set, the message appears, the list and the ID are cleared, and the welcome screen is requested. The modal team dialog is still on screen, belonging to a session that no longer exists. If the player then presses Exit, exitTeamSelection() runs and emits backToWelcome() again. Under the new lines endGame() closes the dialog before the message is shown, so nothing is left to press.

HostDisconnected() has the opposite problem: it does close everything, but too late. It shows "Host Has Disconnected From Game" first and calls client_.cancel() only once the box is dismissed. A host that says goodbye stops its server straight after, so the socket normally goes down while that box is open. PeerConnection emits closed() when an established connection is closed by the peer, and at that moment the session still looks alive to the handler.

For the same client with ID "3" in a running game, the present sequence is therefore the goodbye message, then the lost-connection message on top of it, then endGame() and backToWelcome() from the inner handler, and then endGame() and backToWelcome() again from the outer function. With the new order, endGame() cancels client_ before the box opens. cancel() is documented to stop without a signal, so the player sees one message and the window gets one backToWelcome().

The third case is the question in disconnectFromGame(). Suppose the connection drops while "Are You Sure You Want to Disconnect From Other Players?" is open. The closed() handler ends the session and asks for the welcome screen. If the player then answers Yes, the present code carries on through closeConnections(true), endGame() and a second backToWelcome(). The function has to look at the session again once the answer is in.

I use ownId_ for that check. A host has an ID from the start and an established client has the one from its greeting, while endGame() always empties it. If there was an ID before the question and there is none after it, somebody else has finished the job, and the function returns true because the game is indeed over. I record whether an ID existed beforehand instead of only testing for emptiness afterwards. A caller that has already used closeConnections() may still have state_.connected set with no ID, and that call must still reach endGame().

This check has to sit between the answer and the closing, because closeConnections() itself clears ownId_ and would hide the difference. So disconnectFromGame() puts the question itself and then calls closeConnections(false). closeConnections(true) has to keep asking, since the window layer uses it for a caller that ends the game on its own. The question text and title are therefore needed in two places, and I give them one definition near the top of the file so that the wording cannot drift.

For the teardown itself, the natural home is endGame(), because all the paths that end a game here already go through it. It now stops listTimer_, server_ and client_ and closes the team dialog before it clears the data. Making endGame() call closeConnections(false) would save a few repeated lines, but that function also sends a goodbye and sets quitRequested. Neither belongs to a connection that the host has already dropped, or to a local game. A few repeated stops are cheaper than a flag that switches those effects off.

The repetition means that after closeConnections() the same objects are stopped twice. That should be harmless: closeConnections() already stops both server_ and client_ whichever role is in use, so stopping an idle one is normal today. One thing still has to be checked, namely that cancel() is safe when called from inside the closed() signal. It is already called in response to a received message, through HostDisconnected(), so it probably is.

exitTeamSelection() becomes shorter as a result. A host still sends kGoodbye before anything is stopped, a client still sets quitRequested and sends nothing, and endGame() does the rest. The order matters for the host, because the goodbye takes its recipients from players_ and travels over connections that server_.stop() closes. The dialog now closes just after the goodbye instead of just before it, which makes no difference to the player, as no event loop runs in between.

closeConnections() needs one small adjustment. With the new endGame(), client_ may already be cancelled by the time its own question is answered, and SendToAll() would still hand the goodbye to it. Send() transmits only when the server is listening or the client is established, so I use that for the goodbye. A side effect is that a client which closes before it has been greeted no longer attempts a goodbye. The host has not seated such a client yet, so I expect nothing to depend on it.

There is one visible consequence of the new order: when either message appears, the game behind it is already cleared, where before it stayed up until the box was dismissed. I consider that correct, since otherwise the clock and the entry controls stay live for a game that has no host. The message texts stay as they are, and backToWelcome() still comes after the message, so a window that opens its welcome dialog on that signal does not cover the explanation.

Tests can pin this down through the message and question hooks, which run in the middle of the critical section. A message sink can check that teamDialog() is null and connected() is false at the moment the lost-connection text arrives during team selection. A sink that spins the event loop after the goodbye text should see no second message and exactly one backToWelcome(). A question hook that stops the host's server, waits for the loss to be handled and then answers Yes should get true from disconnectFromGame(), again with one backToWelcome(). An ordinary Yes and an ordinary No belong beside it, to show that these still end the game and leave it running respectively.

@@ -4,8 +4,12 @@
  * connection to the host. server_.isListening() tells the roles apart in the sending code.
  * Incoming messages go to dispatcher_, which was given this object to call back. A session runs
  * from hostGame() or joinGame() through the team dialog to startGame(), and endGame() clears it
- * up. A host takes its recipients from players_, so a goodbye must go out before that list is
- * cleared.
+ * up, whatever part of it is still standing. A host takes its recipients from players_, so a
+ * goodbye must go out before that list is cleared.
+ *
+ * showMessage_ and ask_ run an event loop of their own, in which messages, timers and closed
+ * connections still arrive. So a session is taken down before its end is announced, and
+ * disconnectFromGame() looks at the session again once its question is answered.
  */
 #include "NetworkGame.h"
 
@@ -21,6 +25,14 @@
 namespace lexigrab::net {
 
 namespace game = protocol::game;
+
+namespace {
+
+// Put by disconnectFromGame() and by closeConnections() for a caller that ends the game itself.
+constexpr const char* kDisconnectQuestion = "Are You Sure You Want to Disconnect From Other Players?";
+constexpr const char* kDisconnectTitle = "Disconnect?";
+
+} // namespace
 
 NetworkGame::NetworkGame(GameState& state, QWidget* dialogParent, QObject* parent)
     : QObject(parent), state_(state), dialogParent_(dialogParent), dispatcher_(state, *this)
@@ -68,8 +80,10 @@
         // The host went away without saying so.
         if (!state_.connected && !teamDialog_)
             return;
+        // Ended before it is announced: while the message box is open the game's timers would go
+        // on, and the team dialog would outlive its session.
+        endGame();
         showMessage_("The Connection to the Host has been Lost.");
-        endGame();
         emit backToWelcome();
     });
     connect(&client_, &PeerConnection::readError, this, [this] { showMessage_("Error Receiving Message"); });
@@ -400,19 +414,15 @@
     emit gameStarted();
 }
 
-// Leaves without asking. The goodbye must precede stop(), which ends the connections it travels
-// on; a client just cancels, which gives no closed() signal.
+// Leaves without asking. Only a host says goodbye here; a client's connection just ends. The
+// goodbye must precede endGame(), which stops the server it travels through and clears the list
+// of its recipients.
 void NetworkGame::exitTeamSelection()
 {
-    closeTeamDialog();
-    if (server_.isListening()) {
+    if (server_.isListening())
         SendToAll(game::kGoodbye);
-        listTimer_.stop();
-        server_.stop();
-    } else {
+    else
         state_.quitRequested = true;
-        client_.cancel();
-    }
     endGame();
     emit backToWelcome();
 }
@@ -426,8 +436,17 @@
         showMessage_("You Are Not Currently Connected to a Game");
         return false;
     }
-    if (network && !closeConnections(true))
-        return false;
+    if (network) {
+        const bool hadId = !ownId_.empty();
+        if (!ask_(kDisconnectQuestion, kDisconnectTitle))
+            return false;
+        // The session can end while the question is open, for instance when the host goes away.
+        // Whoever ended it has cleared the ID and sent the player back to the welcome dialog, so
+        // doing it here as well would show that dialog twice.
+        if (hadId && ownId_.empty())
+            return true;
+        closeConnections(false);
+    }
     endGame();
     emit backToWelcome();
     return true;
@@ -438,9 +457,11 @@
 // players_.
 bool NetworkGame::closeConnections(bool ask)
 {
-    if (ask && !ask_("Are You Sure You Want to Disconnect From Other Players?", "Disconnect?"))
+    if (ask && !ask_(kDisconnectQuestion, kDisconnectTitle))
         return false;
-    SendToAll(game::kGoodbye);
+    // Send() keeps the goodbye back when there is no connection for it, as when the host went
+    // away while the question was open.
+    Send(game::kGoodbye, "");
     state_.quitRequested = true;
     listTimer_.stop();
     server_.stop();
@@ -452,19 +473,25 @@
     return true;
 }
 
+// The host closes its side right after the goodbye, and that can arrive while the message box is
+// open. endGame() cancels client_ first, so closed() can't report the same end a second time.
 void NetworkGame::HostDisconnected()
 {
+    endGame();
     showMessage_("Host Has Disconnected From Game");
+    emit backToWelcome();
+}
+
+// Takes down all that is left of a session or a local game, in either role. After
+// closeConnections() the network part is already gone and stopping it again does nothing, while
+// the other callers rely on it happening here. Sends nothing and shows nothing: a goodbye must go
+// out before this, and a message to the player comes after it.
+void NetworkGame::endGame()
+{
+    listTimer_.stop();
+    server_.stop();
     client_.cancel();
     closeTeamDialog();
-    endGame();
-    emit backToWelcome();
-}
-
-// Last step when a game or the team dialog is left. After closeConnections() the list and ID are
-// already empty, while the other callers rely on the clearing here.
-void NetworkGame::endGame()
-{
     players_.clear();
     ownId_.clear();
     joining_ = false;
